qel-config can print what PATH selects, as the library shows it or as JSON, but it cannot say what type of value that is. A script that only needs to know whether a setting is a string or an array must inspect the JSON text, even when the value is a large subtree. Please add a `--type` option for FILE [PATH] that prints one word on stdout: object, array, string, number, boolean or null. It should be documented in the help. Combining it with `--check` or with `--json` should be a usage error.

Today a user has two views of a selected value. With `--json`, `Show` hands the value to `JsonPrinter::Print` and returns `kOk`. Without it, the value is shown through the library's node interface. On stdout, neither view states the type of the value, which is often the first thing a script wants to know before it decides how to read a setting.

The interface view is weak here by design. `GetValue` gives an empty string both for an empty string and for a value that is not a string, `GetObjectKeys` gives an empty list both for an empty object and for something that is no object, and an empty array has no elements to list. So the default output is probably blank for the empty string, the empty object and the empty array alike. The JSON view does tell them apart, but the caller then has to examine the first character of the text, and the tool writes a whole subtree just to answer a one-word question.

The information already exists at the right point. Once `selected` has been checked, `Show` holds a `Json::Value` that knows its own type. A new `options.type` branch beside the `options.json` branch can print the word and return `kOk`. I put it there because a path that selects nothing has already returned `kFailed` by then, so a missing member cannot be mistaken for `null`. The default view below that branch stays as it is.

For the word itself I switch on `value.type()` in a small `TypeName` helper instead of chaining `isObject()`, `isArray()` and the other predicates. Some older jsoncpp releases let a null value pass as an object or an array, so a chain would depend on its order and on the installed release. The enumerators are exact. jsoncpp has separate types for signed integers, unsigned integers and reals, but JSON has only one number type, so all three map to `number`. The null case breaks out of the switch to the final return, which also gives the function a result on its last path.

Take a file holding `{"limits": {}, "gain": 0.1}`. For the path `gain`, `--json` writes `0.1`, and `--type` will write `number`. For `limits`, `--json` gives an empty JSON object, and `--type` will write `object`. With no PATH, `--json` writes both members, whereas `--type` still writes the single word `object`. None of these cases requires the caller to parse JSON.

Some combinations make no sense. The parser already refuses `--json` together with `--check`, because `--json` applies to FILE [PATH], and the same argument holds for `--type`, so it gets a message of the same form. `--json` and `--type` each claim the whole output, and letting one win silently would hide a mistake in a script, so that pair is refused as well. If all three are given, the existing `--json` message comes first, because its check runs first. `--strict` needs no special rule, since it concerns loading the file rather than printing the result.

The help has to change in two places: the usage line, where `--json` and `--type` become alternatives, and the option list, where the possible words are spelled out because scripts will compare against them. The synopsis in the comment at the top of the source repeats the usage line, so it should follow, with the `--check` line kept aligned.

A test should pin down the exact word for each of the six JSON types, including the empty string, object and array, and should cover a negative integer, an integer above the signed 64-bit range and a real, so that all three numeric cases are exercised. It should also check that a missing member still fails without printing a type, that no PATH reports the type of the whole document, and that `--type` with `--check` or with `--json` is a usage error. The current `--json` and default outputs deserve a check that they are unchanged.

@@ -1,7 +1,7 @@
 // qel-config: inspect product configuration files on a host.
 //
-//   qel-config [-v] [--strict] [--json] FILE [PATH]   print what PATH selects in FILE
-//   qel-config [-v] [--strict] --check ROOT           load the three product files below ROOT
+//   qel-config [-v] [--strict] [--json | --type] FILE [PATH]   print what PATH selects in FILE
+//   qel-config [-v] [--strict] --check ROOT                    load the three product files below ROOT
 //
 // Each input is read once, into memory, and loaded by the library's own JSON
 // node from those bytes (ConfigLoader); the same bytes are checked for strict
@@ -40,7 +40,7 @@
 constexpr char kModule[] = "qel-config";
 
 constexpr char kUsageText[] =
-    "Usage: qel-config [-v] [--strict] [--json] FILE [PATH]\n"
+    "Usage: qel-config [-v] [--strict] [--json | --type] FILE [PATH]\n"
     "  or:  qel-config [-v] [--strict] --check ROOT\n"
     "  or:  qel-config --help | --version\n"
     "Print what PATH selects in the configuration file FILE, or check the three\n"
@@ -58,6 +58,8 @@
     "Options:\n"
     "  --json        print what PATH selects as JSON instead: numbers, booleans,\n"
     "                null, strings and whole subtrees as they are\n"
+    "  --type        print only the JSON type of what PATH selects, as one word:\n"
+    "                object, array, string, number, boolean or null\n"
     "  --check ROOT  load the deploy, back-end and operator-manager files at\n"
     "                their device paths below the directory ROOT; 'ok FILE' on\n"
     "                stdout for each file that loads, 'FAILED FILE: reason' on\n"
@@ -116,6 +118,7 @@
     bool check = false;
     bool strict = false;
     bool json = false;
+    bool type = false;
     bool help = false;
     bool version = false;
     std::vector<std::string> operands;
@@ -141,6 +144,8 @@
             options.strict = true;
         } else if (!operandsOnly && arg == "--json") {
             options.json = true;
+        } else if (!operandsOnly && arg == "--type") {
+            options.type = true;
         } else if (!operandsOnly && (arg == "--help" || arg == "-h")) {
             options.help = true;
         } else if (!operandsOnly && arg == "--version") {
@@ -156,6 +161,12 @@
     }
     if (options.check && options.json) {
         return UsageError("--json shows FILE [PATH], not --check");
+    }
+    if (options.check && options.type) {
+        return UsageError("--type shows FILE [PATH], not --check");
+    }
+    if (options.json && options.type) {
+        return UsageError("--json and --type exclude each other");
     }
     const size_t wanted = options.operands.size();
     if (options.check ? wanted != 1 : (wanted < 1 || wanted > 2)) {
@@ -225,6 +236,28 @@
     return nullptr;
 }
 
+// The JSON type of `value`, as --type prints it. jsoncpp's three kinds of
+// number are one type in JSON.
+const char* TypeName(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::objectValue:
+            return "object";
+        case Json::arrayValue:
+            return "array";
+        case Json::stringValue:
+            return "string";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "number";
+        case Json::booleanValue:
+            return "boolean";
+        case Json::nullValue:
+            break;
+    }
+    return "null";
+}
+
 // Loads `operand`; the node when it loads and, under --strict, is strict
 // JSON, otherwise empty with the reason on stderr. `failure` leads the
 // reason's line.
@@ -263,6 +296,10 @@
     }
     if (options.json) {
         QEL::configtool::JsonPrinter::Print(*selected, stdout);
+        return kOk;
+    }
+    if (options.type) {
+        std::printf("%s\n", TypeName(*selected));
         return kOk;
     }
     // A node of its own for a part of the document, as GetSubNode and
